The wheel test in the strip picking tests says that notches turned elsewhere are not kept for later, but it never checks this. After turning the wheel it puts the pointer back where it already was, so notches kept from the room view never reach a strip. Notches left over at a strip's end would go unnoticed too. The test should fail if a notch turned off the strips, or past a strip's end, pages either strip later. It should also cover the panel, and turning the wheel both ways off the strips.

The wheel test ends each case with a comment saying that notches turned elsewhere are not kept for later. The code under that comment calls script_pointer_pixel(c.x, c.y) with the case's own coordinates, runs pass_until_idle, and compares current_tile with c.tile_after. The pointer is therefore sent to the place where it already stands, and nothing in the loop carries it from elsewhere onto a strip. The check cannot find the fault that its comment describes.

The case over the room view shows this best. It turns 3 notches at (100, 40) with tile 26 and frame 10, and expects both to stay. Suppose the editor left those 3 notches waiting until the pointer reached a strip. Under the present lines the pointer goes to (100, 40) again, no strip is under it, current_tile is still 26, and the case passes. With the new lines the pointer then moves onto the tile strip with current_tile at 100. The waiting notches would make it 103, and the comparison with 100 would fail.

The cases that run into a strip's end have a second blind spot. The one that starts at frame 169 with 5 notches stops at MONSTER_STRIP_FRAMES - 1, which is 171, because only 2 of the 5 can be used. If the other 3 were kept, a further pass over the same strip would push against the same end and leave 171 standing. The repeated check does not even look at current_monster. Moving to the other strip is not enough by itself, because its selection may also stand at an end and hide a notch in that direction.

So I want a check that does not depend on where a case leaves the selection. A fixture helper, expect_no_notch_waits, sets current_tile to 100 and current_monster to 50, both well inside their ranges, and then visits the tile strip and the monster strip in turn. A kept notch in either direction changes one of the two numbers. The tile strip comes first, so it would normally be the one to take a leftover. The visit to the monster strip still matters, in case notches were remembered for that strip alone.

I considered only changing the coordinates in the existing lines to a strip cell. That would repair the room view case but leave the cases at the ends blind, for the reason above. I also keep the repeated pass at the case's own place, because it still shows that a strip does not go on paging after its notches are used. It now compares current_monster as well, and its comment says what it really checks. The helper runs before the final world comparison, so moving over the strips is also covered by that comparison.

The table has only one case off the strips, and it turns the wheel one way. I add the room view with -3 notches, and the panel at (100, 200) with 3 and with -2. All of them expect tile 26 and frame 10 unchanged. That follows from the rule that the wheel pages the strip under the pointer, since neither place has a strip under it.

A separate test covers what a user would meet: turning the wheel somewhere harmless, then turning one notch on a strip. Three notches over the room view followed by one over the tiles must take tile 26 to 27, where kept notches would give 30. Four notches up over the panel followed by one up over the frames must take frame 10 to 9, where kept ones would give 5. In each step the pointer settles with pass_until_idle before the wheel turns, so it is clear which place a notch belongs to.

I expect these checks to hold with the editor as it is. host_take_wheel returns the notches turned since its last call, and every pass probably calls it, whatever is under the pointer. If a pass called it only over a strip, these checks would fail, and that is the fault they should catch. Nothing outside the tests has to change, and each existing comparison stays in place.

@@ -36,6 +36,20 @@
         WizardTest::SetUp();
         // The first pass draws the panel, which stores the room's exits.
         pass_until_idle();
+    }
+    // Expects that no notch turned so far is still waiting for a strip: the
+    // pointer visits both, with selections away from the strips' ends, where
+    // a notch either way would show.
+    void expect_no_notch_waits() {
+        const int tile = 100, frame = 50;
+        current_tile = tile;
+        current_monster = frame;
+        script_pointer_pixel(tile_cell_x(), tile_cell_y(0));
+        pass_until_idle();
+        EXPECT_EQ(current_tile, tile) << "the tile strip took an old notch";
+        script_pointer_pixel(monster_cell_x(), monster_cell_y(0));
+        pass_until_idle();
+        EXPECT_EQ(current_monster, frame) << "the monster strip took an old notch";
     }
     // A left click at picture pixel (x, y): down for one pass, then up for
     // one.
@@ -137,6 +151,9 @@
         {"down past the last frame", monster_cell_x(), monster_cell_y(0), 5, 26, 169,
          26, MONSTER_STRIP_FRAMES - 1},
         {"over the room view", 100, 40, 3, 26, 10, 26, 10},
+        {"up over the room view", 100, 40, -3, 26, 10, 26, 10},
+        {"over the panel", 100, 200, 3, 26, 10, 26, 10},
+        {"up over the panel", 100, 200, -2, 26, 10, 26, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,12 +166,37 @@
         pass_until_idle();
         EXPECT_EQ(current_tile, c.tile_after);
         EXPECT_EQ(current_monster, c.frame_after);
-        // Notches turned elsewhere are not kept for later.
+        // Further passes at the same place page nothing more.
         script_pointer_pixel(c.x, c.y);
         pass_until_idle();
         EXPECT_EQ(current_tile, c.tile_after);
+        EXPECT_EQ(current_monster, c.frame_after);
+        // Notches turned elsewhere, or past a strip's end, are not kept for
+        // later.
+        expect_no_notch_waits();
         EXPECT_TRUE(world_bytes() == world) << "the world changed";
     }
+}
+
+TEST_F(PickTest, ANotchOverAStripCountsAloneAfterNotchesElsewhere) {
+    auto turn_at = [this](int x, int y, int notches) {
+        script_pointer_pixel(x, y);
+        pass_until_idle();
+        script_wheel(notches);
+        pass_until_idle();
+    };
+    current_tile = 26;
+    current_monster = 10;
+    // Over the room view, then one notch down on the tiles.
+    turn_at(100, 40, 3);
+    turn_at(tile_cell_x(), tile_cell_y(2), 1);
+    EXPECT_EQ(current_tile, 27);
+    EXPECT_EQ(current_monster, 10);
+    // Over the panel, then one notch up on the frames.
+    turn_at(100, 200, -4);
+    turn_at(monster_cell_x(), monster_cell_y(4), -1);
+    EXPECT_EQ(current_tile, 27);
+    EXPECT_EQ(current_monster, 9);
 }
 
 TEST_F(PickTest, FramesArePickedWhileTheWizardWaitsForThemButNotBoundaries) {
